The kvdigest tests check the switches too thinly. The table of switch cases uses nine hand-picked sets, all in the normal form and all on one file. A mistake that appears only when a selection meets the terse form, or only on the second file, could pass unnoticed. Cover every set of digest switches in both layouts and both encodings, over two files, in short and long spellings. Also check that a digest asked for alone matches its value among the four, and run the unhashable-file and escaped-name tests under more switches. Keep every existing check.

The switches of kvdigest answer two separate questions: which of the four digests to print, and how to print them. The how has two parts of its own, the terse or normal layout and the hexadecimal or base-64 encoding. These questions should be independent of each other, but the present tests hardly check that they are.

The table of switch cases has nine entries. Seven use base-64, two use -h, and none uses -t. Each entry is run on one file, abc, and is compared with Header(abc) + c.values + kRule. So a selection that the program applied correctly to the first file and wrongly to the second would still satisfy the whole table. The same holds for a selection that went wrong only in the terse layout.

The cause is partly how the expected text is built. AllFour knows only the normal layout in base-64, and the table spells its base-64 values with the local strings crc, md5, sha and haval. The test of files that cannot be hashed builds the terse text again by hand next to AllFour. Each new combination therefore costs another hand-written string, which discourages broad coverage.

I want the expected output to be computed from the same two questions the switches answer. A small cForm holds the terse and hex flags. A kDigests table lists the four digests in printing order, each with its bit, its name, its two switches and pointers to the matching members of cKnown. Values then walks that table for a set of bits, so the fixed order comes from one place.

One alternative is to add more rows to the existing table. That keeps the style, but sixteen sets in four forms are sixty-four rows, and a reader could not easily see which one is missing. Another is to compare runs of the program only with each other, but then an error common to all runs would go unseen. Computing from the constants in cKnown keeps the expected values independent of the program.

A helper that computes expectations can itself be wrong, so some expectations should stay written out. The hexadecimal run on the empty file still joins its ValueLine calls by hand, and the terse run with -M and -C still spells its line from kAbc.crcHex and kAbc.md5Hex. A mistake in the blanks of Values or in its member pointers would make these tests and the new ones disagree about the same program.

Take -S -C on abc. The present table expects crc + sha, which is the CRC32 line followed by the SHA line. The new row passes kCrc32 | kSha, which is 5, and Values adds the same two lines in the same order, because kDigests starts with CRC32. ValueLine still pads "CRC32" with fifteen blanks to reach column twenty. The row therefore accepts exactly the output it accepts today.

Now take -t and -S over abc and empty. No row of the present table asks for that. In the new expectation Header and Closing give empty strings, and Values gives kAbc.sha, a blank and a line break, then the same for kEmpty.sha. If the program forgot the selection after the first file, three more values would appear on the second line and the comparison would fail.

The exhaustive test runs each of the sixteen sets in the four forms, once with short switches and once with long ones. The long switches go in reverse, so the form switches come last and the digests are named against the printing order. That makes 128 short runs of the program on tiny files. I accept that cost, because doubling it again to try both orders in both spellings would probably find little more.

The empty set needs care, since naming no digest means all four. I put that rule inside Values, so the loops can start at 0 without a special case. The -a switch is different: it asks for the four even when some of them are also named. A separate test therefore passes kAllDigests while it varies the named set, with -a first in the normal form and --all last in the terse hexadecimal form.

The constants in cKnown cover only two tiny contents. The way a digest is fed could depend on which digests are selected, and that would matter most for a file read in several pieces. So I also compare each digest asked for alone with the word in its place in a run that prints all four, on a file of more than 768 KiB. This needs no outside tool, and it covers HAVAL on such a file too.

The test of files that cannot be hashed loops over terse alone, with the default selection. I keep those two runs exactly, since Switches gives no switch for the first and only -t for the second. To them I add MD5 with HAVAL in hexadecimal, and CRC32 in the terse hexadecimal form. The messages should not depend on the selection, so only the text for abc, the headers and the closing rule follow the form.

The escaped-name test runs -C once in the normal form. In the terse form there is no header, so the escaped name can appear only in the message about the missing file, and that is worth pinning down. Running it over kForms keeps the present run as its first pass. The expected message stays "File does not exist: " with the shown name and its \x000a ending.

Two points limit what I add. A repeated switch such as -C -C should not enter the matrix, because the program probably treats it as a command-line error, so Switches names each digest at most once. Failure messages also matter more in loops: the exhaustive comparisons and the one for files that cannot be hashed print the switches used, so a failing combination can be run again by hand.

@@ -39,10 +39,67 @@
 {
     return name + std::string(20 - name.size(), ' ') + value + "\n";
 }
-std::string Header(const std::string& shownName) { return kRule + "Signatures for file: " + shownName + "\n\n"; }
-std::string AllFour(const cKnown& k)
-{
-    return ValueLine("CRC32", k.crc) + ValueLine("MD5", k.md5) + ValueLine("SHA", k.sha) + ValueLine("HAVAL", k.haval);
+
+// How the values are shown: in the terse or the normal form, in hexadecimal
+// or in base-64.
+struct cForm {
+    bool terse = false;
+    bool hex = false;
+};
+const cForm kForms[] = {{}, {.terse = true}, {.hex = true}, {.terse = true, .hex = true}};
+
+// The digests in the order they are printed, whatever the order of their
+// switches. A set of digests is the sum of their bits.
+const unsigned kCrc32 = 1, kMd5 = 2, kSha = 4, kHaval = 8;
+const unsigned kAllDigests = kCrc32 | kMd5 | kSha | kHaval;
+struct cDigest {
+    unsigned bit;
+    const char* name;
+    const char* shortSwitch;
+    const char* longSwitch;
+    const char* cKnown::*base64;
+    const char* cKnown::*hex;
+};
+const cDigest kDigests[] = {
+    {kCrc32, "CRC32", "-C", "--CRC32", &cKnown::crc, &cKnown::crcHex},
+    {kMd5, "MD5", "-M", "--MD5", &cKnown::md5, &cKnown::md5Hex},
+    {kSha, "SHA", "-S", "--SHA", &cKnown::sha, &cKnown::shaHex},
+    {kHaval, "HAVAL", "-H", "--HAVAL", &cKnown::haval, &cKnown::havalHex},
+};
+
+// The switches that ask for a form and name the digests of a set.
+std::vector<std::string> Switches(unsigned named, cForm form, bool longNames = false)
+{
+    std::vector<std::string> switches;
+    if (form.terse)
+        switches.push_back(longNames ? "--terse" : "-t");
+    if (form.hex)
+        switches.push_back(longNames ? "--hexadecimal" : "-h");
+    for (const cDigest& digest : kDigests)
+        if (named & digest.bit)
+            switches.push_back(longNames ? digest.longSwitch : digest.shortSwitch);
+    return switches;
+}
+
+// What stands before each file's values or message, and after the last file:
+// nothing in the terse form.
+std::string Header(const std::string& shownName, cForm form = {})
+{
+    return form.terse ? std::string() : kRule + "Signatures for file: " + shownName + "\n\n";
+}
+std::string Closing(cForm form) { return form.terse ? std::string() : kRule; }
+
+// One file's values of the digests named; naming none asks for all four.
+std::string Values(const cKnown& known, unsigned named = 0, cForm form = {})
+{
+    std::string out;
+    for (const cDigest& digest : kDigests) {
+        if (named != 0 && !(named & digest.bit))
+            continue;
+        const std::string value = known.*(form.hex ? digest.hex : digest.base64);
+        out += form.terse ? value + " " : ValueLine(digest.name, value);
+    }
+    return form.terse ? out + "\n" : out;
 }
 
 const std::string kBanner = "kvdigest: Display signature function values. \n\n";
@@ -70,6 +127,23 @@
         options.env.insert(options.env.begin(), env.begin(), env.end());
         options.timeoutSeconds = 20;
         return RunProgram(KV_PROGRAM_KVDIGEST, options);
+    }
+
+    // Runs the program with the switches on both known contents and expects
+    // the values of the digests, in the form given, for each of them.
+    void ExpectValuesOfTwoFiles(const std::vector<std::string>& switches, unsigned digests, cForm form)
+    {
+        const std::string abc = dir.WriteFile("abc", kAbc.contents), empty = dir.WriteFile("empty", kEmpty.contents);
+        std::vector<std::string> args = switches;
+        args.push_back(abc);
+        args.push_back(empty);
+        const cProgramResult r = Run(args);
+        const std::string what = ::testing::PrintToString(switches);
+        EXPECT_EQ(r.exitCode, 0) << what << r.Describe();
+        EXPECT_EQ(r.out, Header(abc, form) + Values(kAbc, digests, form) + Header(empty, form)
+                             + Values(kEmpty, digests, form) + Closing(form))
+            << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 
     cTempDir dir;
@@ -143,7 +217,7 @@
     const std::string abc = dir.WriteFile("abc", "abc"), empty = dir.WriteFile("empty", "");
     cProgramResult r = Run({abc, empty});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(r.out, Header(abc) + AllFour(kAbc) + Header(empty) + AllFour(kEmpty) + kRule);
+    EXPECT_EQ(r.out, Header(abc) + Values(kAbc) + Header(empty) + Values(kEmpty) + kRule);
     EXPECT_EQ(r.err, "");
 
     r = Run({"--hexadecimal", empty});
@@ -156,29 +230,32 @@
 TEST_F(KvdigestTest, SwitchesSelectTheValuesAlwaysInTheSameOrder)
 {
     const std::string abc = dir.WriteFile("abc", "abc");
-    const std::string crc = ValueLine("CRC32", kAbc.crc), md5 = ValueLine("MD5", kAbc.md5),
-                      sha = ValueLine("SHA", kAbc.sha), haval = ValueLine("HAVAL", kAbc.haval);
     const struct {
         std::vector<std::string> switches;
-        std::string values;
+        unsigned digests;
+        cForm form;
     } cases[] = {
-        {{}, crc + md5 + sha + haval},
-        {{"-a"}, crc + md5 + sha + haval},
-        {{"-C", "-a"}, crc + md5 + sha + haval},
-        {{"-S", "-C"}, crc + sha},
-        {{"-H", "-M"}, md5 + haval},
-        {{"--SHA"}, sha},
-        {{"--CRC32", "--MD5", "--HAVAL"}, crc + md5 + haval},
-        {{"-H", "-h"}, ValueLine("HAVAL", kAbc.havalHex)},
-        {{"--all", "-h", "-S"}, ValueLine("CRC32", kAbc.crcHex) + ValueLine("MD5", kAbc.md5Hex)
-                                    + ValueLine("SHA", kAbc.shaHex) + ValueLine("HAVAL", kAbc.havalHex)},
+        {{}, kAllDigests, {}},
+        {{"-a"}, kAllDigests, {}},
+        {{"-C", "-a"}, kAllDigests, {}},
+        {{"-S", "-C"}, kCrc32 | kSha, {}},
+        {{"-H", "-M"}, kMd5 | kHaval, {}},
+        {{"--SHA"}, kSha, {}},
+        {{"--CRC32", "--MD5", "--HAVAL"}, kCrc32 | kMd5 | kHaval, {}},
+        {{"-H", "-h"}, kHaval, {.hex = true}},
+        {{"--all", "-h", "-S"}, kAllDigests, {.hex = true}},
+        // The form's switches between and after the digests'.
+        {{"-S", "-t", "-C"}, kCrc32 | kSha, {.terse = true}},
+        {{"-H", "-h", "-M", "-t"}, kMd5 | kHaval, {.terse = true, .hex = true}},
+        {{"--hexadecimal", "-S", "--terse"}, kSha, {.terse = true, .hex = true}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.switches;
         args.push_back(abc);
         cProgramResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.Describe();
-        EXPECT_EQ(r.out, Header(abc) + c.values + kRule) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(r.out, Header(abc, c.form) + Values(kAbc, c.digests, c.form) + Closing(c.form))
+            << ::testing::PrintToString(c.switches);
     }
 }
 
@@ -195,6 +272,60 @@
     r = Run({"--terse", "-h", "-M", "-C", abc});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.out, std::string(kAbc.crcHex) + " " + kAbc.md5Hex + " \n");
+}
+
+// Every set of digest switches in every form, on two files: the selection
+// and the form hold for both. The long switches go in the opposite order, the
+// form's last.
+TEST_F(KvdigestTest, EverySelectionHoldsInEveryFormForEachFile)
+{
+    for (cForm form : kForms) {
+        for (unsigned named = 0; named <= kAllDigests; ++named) {
+            ExpectValuesOfTwoFiles(Switches(named, form), named, form);
+            const std::vector<std::string> full = Switches(named, form, true);
+            ExpectValuesOfTwoFiles(std::vector<std::string>(full.rbegin(), full.rend()), named, form);
+        }
+    }
+}
+
+// The switch for all digests prints the four whatever else is named, after
+// it or before it.
+TEST_F(KvdigestTest, AllPrintsTheFourWhateverElseIsNamed)
+{
+    const cForm normal, terseHex{.terse = true, .hex = true};
+    for (unsigned named = 0; named <= kAllDigests; ++named) {
+        std::vector<std::string> allFirst = Switches(named, normal);
+        allFirst.insert(allFirst.begin(), "-a");
+        ExpectValuesOfTwoFiles(allFirst, kAllDigests, normal);
+
+        std::vector<std::string> allLast = Switches(named, terseHex, true);
+        allLast.push_back("--all");
+        ExpectValuesOfTwoFiles(allLast, kAllDigests, terseHex);
+    }
+}
+
+// A digest asked for alone gives the value it gives among the four, also for
+// a file of several read blocks.
+TEST_F(KvdigestTest, DigestAloneEqualsItsValueAmongTheFour)
+{
+    const std::string large = dir.WriteFile("large", RandomBytes(3 * 256 * 1024 + 12345, 2));
+    for (bool hex : {false, true}) {
+        const cForm form{.terse = true, .hex = hex};
+        std::vector<std::string> args = Switches(0, form);
+        args.push_back(large);
+        const cProgramResult four = Run(args);
+        ASSERT_EQ(four.exitCode, 0) << four.Describe();
+        std::istringstream words(four.out);
+        for (const cDigest& digest : kDigests) {
+            std::string value;
+            ASSERT_TRUE(words >> value) << four.out;
+            args = Switches(digest.bit, form);
+            args.push_back(large);
+            const cProgramResult alone = Run(args);
+            EXPECT_EQ(alone.exitCode, 0) << alone.Describe();
+            EXPECT_EQ(alone.out, value + " \n") << digest.name;
+        }
+    }
 }
 
 // Files that cannot be hashed: each gets its message on standard output (or
@@ -220,25 +351,32 @@
 
     const std::vector<std::string> args = {missing, abc, dir.Path(), link, fifo, "/dev/null", unreadable, behindClosed};
     const std::string notRegular = " is not a regular file; ignoring.\n";
-    for (bool terse : {false, true}) {
-        std::vector<std::string> all = args;
-        if (terse)
-            all.insert(all.begin(), "-t");
+    const struct {
+        unsigned named;
+        cForm form;
+    } cases[] = {
+        {0, {}},
+        {0, {.terse = true}},
+        {kMd5 | kHaval, {.hex = true}},
+        {kCrc32, {.terse = true, .hex = true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> all = Switches(c.named, c.form);
+        all.insert(all.end(), args.begin(), args.end());
         cProgramResult r = Run(all, {.fileModesApply = true});
         if (r.exitCode == 127 && r.err.starts_with("runprogram: cannot give up"))
             GTEST_SKIP() << "this root cannot give up its file-override capabilities (CAP_SETPCAP)";
         ASSERT_FALSE(r.timedOut) << "the FIFO was opened";
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
-        const auto header = [&](const std::string& name) { return terse ? std::string() : Header(name); };
-        const std::string values = terse ? std::string(kAbc.crc) + " " + kAbc.md5 + " " + kAbc.sha + " "
-                                               + kAbc.haval + " \n"
-                                         : AllFour(kAbc);
+        const auto header = [&](const std::string& name) { return Header(name, c.form); };
+        const std::string values = Values(kAbc, c.named, c.form);
         EXPECT_EQ(r.out, header(missing) + "File does not exist: " + missing + "\n" + header(abc) + values
                              + header(dir.Path()) + dir.Path() + notRegular + header(link) + link + notRegular
                              + header(fifo) + fifo + notRegular
                              + header("/dev/null") + "/dev/null" + notRegular + header(unreadable)
                              + "File could not be opened: " + unreadable + "\n" + header(behindClosed)
-                             + (terse ? "" : kRule));
+                             + Closing(c.form))
+            << ::testing::PrintToString(all);
         // The one file whose status cannot be read: the error reporter's
         // text on standard error.
         EXPECT_EQ(r.err.rfind("### Error: File system error.\n", 0), 0u) << r.err;
@@ -253,10 +391,15 @@
 {
     const std::string odd = dir.WriteFile("tab\there\x01", "abc");
     const std::string shown = dir.Join("tab\\x0009here\\x0001");
-    cProgramResult r = Run({"-C", odd, odd + "\n"});
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_EQ(r.out, Header(shown) + ValueLine("CRC32", kAbc.crc) + Header(shown + "\\x000a")
-                         + "File does not exist: " + shown + "\\x000a\n" + kRule);
+    for (cForm form : kForms) {
+        std::vector<std::string> args = Switches(kCrc32, form);
+        args.push_back(odd);
+        args.push_back(odd + "\n");
+        const cProgramResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+        EXPECT_EQ(r.out, Header(shown, form) + Values(kAbc, kCrc32, form) + Header(shown + "\\x000a", form)
+                             + "File does not exist: " + shown + "\\x000a\n" + Closing(form));
+    }
 }
 
 // What the program prints without files, for its help and version, and for
